On the LCP page, lowering T1 pulls T2 down with it, and the earlier T2 is lost: with T2 at 400, setting T1 to 300 and then back to 500 leaves T2 at 300. A brief correction of T1 can therefore spoil another timer unnoticed.

T2 should stay within T1 as it does now, but return to the value last chosen for it as far as a raised T1 allows. While T1 holds T2 down, the T2 box should show the chosen value as a tooltip. Loading a block or resetting to defaults should start afresh from the T2 then shown.

The cause sits in `chgT1`. It does one thing, `t2Spin->setMaximum(t1)`, and `QSpinBox` answers a lower maximum by cutting its current value to fit. The box has only one value, so the number the user picked is overwritten by the limit. The comment there says so openly: with T2 at 400, a T1 of 300 leaves T2 at 300, and raising T1 again does not bring 400 back.

This matters more than it first seems, because `chgT1` runs on every `valueChanged` of `t1Spin`. A Qt spin box emits that signal for acceptable intermediate text while the user types, unless keyboard tracking is switched off. I still have to check what `newNetSpin` does about that, but it probably leaves the Qt default. Typing 2000 over 500 would then pass through 20 and 200, provided the range of T1 admits them, and T2 would end at 20 although the final T1 leaves plenty of room for 400.

The limit itself is right and has to stay. What is missing is a second number next to the displayed one: the T2 that was last chosen, as opposed to the T2 that T1 currently permits. With both at hand, every change of T1 can set the maximum and then ask for the chosen value again, and the spin box clamps it. That gives the smaller of the chosen value and T1, whatever path T1 took to get there.

One alternative is to apply the limit only on `editingFinished` of `t1Spin`. That would cover the typing case, but not someone who really sets 300, leaves the box and comes back later, and T2 would stand above T1 in the meantime. Switching off keyboard tracking has the same weakness. Remembering the choice handles both situations and keeps the limit immediate.

For storage, a plain member would be the obvious place, but the value belongs to one box and is needed only by a few lines here, so I keep it as a dynamic property on `t2Spin` and leave the class declaration alone. Two small helpers in an anonymous namespace are enough: `keepT2` records the value the box now holds, and `limitT2` moves the maximum and shows the chosen value again. A connection from the `valueChanged` signal of `t2Spin` to `keepT2` catches what the user enters.

That connection brings one trap. When `limitT2` lowers the maximum, the box would emit `valueChanged` with the clamped number, and `keepT2` would record 300 as if the user had chosen it, which is the present fault again. So `limitT2` reads the chosen value first and holds a `QSignalBlocker` on `t2Spin` while it changes the maximum and the value. The display still updates, since the spin box refreshes its own text without relying on that signal. I know of no other listener on T2, but it is worth checking that the base page has none.

With T1 at 500 and T2 at 400, setting T1 to 300 shows 300 both under the present lines and under the new ones. Setting T1 back to 500 gives 300 today and 400 afterwards. If T1 only rises to 350, T2 follows to 350, with 400 still remembered. If the user lowers T2 to 290 while T1 is 300, the signal records 290, and raising T1 to 500 then leaves 290, because that is now the latest choice.

`load` needs its own call to `keepT2`. Suppose 400 is remembered, T1 is 300 and T2 shows 300, and a block arrives with 300 for both. Neither box changes, no signal is sent, and the old 400 would later surface in a record it never belonged to. Recording after `t2Spin->setValue` settles that. It also means that a block with T2 1000 and T1 500 is remembered as the 500 that appears, so T2 starts from what the page shows. `setDefault` needs the call for a different reason: its first run comes inside `finishForm`, before the connections exist, so nothing else would record the 60.

A value that climbs back by itself could surprise someone, so while the chosen T2 exceeds T1 the box gets a tooltip naming the chosen number. `limitT2` sets or clears it on each change of T1, and `keepT2` clears it, because a freshly recorded value is by definition the one on display. Saving probably reads T2 from the box as before, so the stored number would still be the limited one.

A test should pin the 400, 300, 500 sequence with 400 at the end, the partial rise to 350, and the case where T2 is changed to 290 while held down. It should also load equal T1 and T2 of 300 over a remembered 400, raise T1 and expect 300, and check that after `setDefault` lowering T1 to 30 and returning it to 500 gives 60 if the box accepts 30. The tooltip should be present only while T2 is held below its chosen value.

@@ -12,7 +12,36 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+// The T2 last chosen, kept on its box as a dynamic property. The box itself shows less while T1
+// holds it down.
+const char ChosenT2[] = "chosenT2";
+
+// Takes the value T2 shows now as the chosen one.
+void keepT2(QSpinBox *t2Spin)
+{
+    t2Spin->setProperty(ChosenT2, t2Spin->value());
+    t2Spin->setToolTip(QString());
+}
+
+// Moves T2's limit to t1 and shows the chosen value as far as the limit allows. While it does not,
+// the tooltip names the chosen value.
+void limitT2(QSpinBox *t2Spin, int t1)
+{
+    const int chosen = t2Spin->property(ChosenT2).toInt();
+    // The box must stay silent here, or the cut value would be kept as the chosen one.
+    const QSignalBlocker quiet(t2Spin);
+    t2Spin->setMaximum(t1);
+    t2Spin->setValue(chosen);
+    t2Spin->setToolTip(chosen > t1
+                           ? WDevNetChLcp::tr("Выбрано %1 мсек., ограничено таймером Т1").arg(chosen)
+                           : QString());
+}
+} // namespace
 
 // The parameter grid has to be complete before finishForm, which disables it and calls this
 // class's setDefault on its boxes.
@@ -62,6 +91,8 @@
     connect(adaptiveBox, &QCheckBox::toggled, this, &WDevNetChLcp::chkTmr);
     connect(n3Spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &WDevNetChLcp::chgN3);
     connect(t1Spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &WDevNetChLcp::chgT1);
+    // Reports what the user enters; limitT2 silences the box for its own changes.
+    connect(t2Spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { keepT2(t2Spin); });
     connect(t3Spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &WDevNetChLcp::chgT3);
 }
 
@@ -88,9 +119,9 @@
 
 void WDevNetChLcp::chgT1(int t1)
 {
-    // Lowering the limit also pulls the current value down: with T2 at 400, a T1 of 300 leaves T2
-    // at 300, and raising T1 again does not bring 400 back.
-    t2Spin->setMaximum(t1);
+    // Lowering the limit pulls the shown value down, but the chosen one is kept: with T2 at 400, a
+    // T1 of 300 shows T2 as 300, a T1 of 350 then shows 350, and a T1 of 500 brings 400 back.
+    limitT2(t2Spin, t1);
 }
 
 void WDevNetChLcp::chgT3(int t3)
@@ -119,6 +150,8 @@
     // T2's limit must follow T1 before T2 is set, or an old limit below 60 would cut the default.
     t2Spin->setMaximum(t1Spin->value());
     t2Spin->setValue(60);
+    // Called directly because the first run comes before the box is connected.
+    keepT2(t2Spin);
     t3Spin->setValue(1000);
     chgT3(t3Spin->value());
     updateSections();
@@ -147,6 +180,9 @@
     // of T1 2000 would cut T2 to 500.
     t1Spin->setValue(loadLe16(block + NetChLcp::T1));
     t2Spin->setValue(loadLe16(block + NetChLcp::T2));
+    // A loaded T2 equal to the one shown sends no signal, and a value chosen before the load must
+    // not come back in this block.
+    keepT2(t2Spin);
     t3Spin->setValue(loadLe16(block + NetChLcp::T3));
     updateSections();
 }
